The depository tests try too few of the values at the limits of what an element table may hold. Among the refused files, a colour component above 255 is tried only in first position, none is tried below 0, and no mass of zero or less appears. The two-element files that are refused both begin with hydrogen, which the built-in table also has, so a partly applied load could go unnoticed. Please cover these cases, and check that records with colour components of 0 and 255 and valence limits of -1 and 0 load intact.

The loader promises in its header that a file with a bad record returns false, leaves the table unchanged and logs the reason. The refusal test is where that promise is checked, and the rule behind each log text is easy to read: "mass not positive", "valence limit below -1", a colour component outside 0 to 255. What I want to know is whether the sample values really hold the loader to those rules, or whether a weaker check would satisfy them too.

For colours the sample is thin. The record `brightColour` has the components 256, 0 and 0, so it exceeds the upper bound in the first position. A loader that compares only against 255, or looks only at the first component, would still refuse it. I want one record with -1 in front and one with 256 at the end, because each of them catches one of these two mistakes. A record with four components belongs beside them, since "exactly three" can be missed upwards as well as downwards.

Mass has a similar problem. The row `nan.pb` expects "element 1: mass not positive", but NaN is a special value. A check that asks only whether the mass is NaN would satisfy that row and let a mass of 0 through. Zero is the exact boundary of "positive", and a negative number is the plain case that the wording describes. Both should give the same reason, so I expect the text that the NaN row already uses.

The third weakness concerns partial loads. The rows `twin.pb` and `same.pb` fail on their second element, and in both of them the first element is `kHydrogen`. If a faulty loader stored elements one by one into the live table, hydrogen would be written over hydrogen, and a check for "Og" and "Zq" would notice nothing. With `kTestium` in front, the same fault would leave "Zq" behind, and the comment above `expectBuiltInTable` says that "Zq" is missing from the built-in table.

So I want a file with `kTestium` first and `lowValence` second, which must report "element 2: valence limit below -1". I also want a file with three elements whose last one is bad, which must report "element 3" and the colour reason. Besides exposing leftovers, these two rows check that the number in the message follows the position of the bad element for reasons other than a repeated symbol or number. `lowValence` is a copy of hydrogen, so its symbol and number do not collide with those of `kTestium`, and no duplicate check can answer first.

Refusals alone are not enough, because a loader that is too strict would pass all of them. The other half is a file whose values stand on the allowed side of the limits and must load. The existing `kTestium` has the colour 1, 2, 3 and the valence limit 6, all comfortably inside the ranges. I therefore define two more invented elements, `kOpenValence` and `kNoBonds`, with colour components of 0 and 255 and valence limits of -1 and 0.

The choice of -1 and 0 matters. A default-constructed `Atom` has a `valenceLimit` of -1, so a loader that lost the value would still show -1 for `kOpenValence`. For `kNoBonds` the expected value is 0, and a lost field would show up as -1. The -1 proves that the lowest permitted limit is accepted, and the 0 proves that the value really arrives. The colours are mixed for the same reason: the default is 0, 0, 0, so neither element uses three zeros.

Checking a loaded record takes one comparison per member, and today `LoadedFileReplacesTheTable` spells these out for `kTestium`. Writing them out again for every new element would invite copies that drift apart. I put them into one fixture function, `expectRecord`, which takes the written `Element` and looks the record up by its symbol. The testium check then calls it as well. The expected values remain 200, "Testium", 400.5, the colour 1, 2, 3, the radius 1.5 and the limit 6, because they are the members of `kTestium`. The function also compares the stored symbol, which the present assertions leave out.

I considered comparing whole records, since `Atom` has an equality operator. That would need a conversion from `Element` to `Atom`, and a failure would say less about which member is wrong. Comparing member by member names the member at once, and a trace with the symbol names the element. Floats keep the tolerant comparison that the testium assertions use now.

Here are two inputs worked through. Take a loader that tests only for components above 255. The present `brightColour` with 256, 0, 0 is refused and the suite stays green, although such a loader would accept -1, 0, 0. With `negative.pb` that file must be refused with "element 1: colour component outside 0 to 255", so the mistake fails the test. Now take a loader that adds elements to the live table before it checks the next one. With `twin.pb` only hydrogen is touched, whereas with `late.pb` the symbol "Zq" becomes valid and `expectBuiltInTable` should expose it.

The order of the tests needs care, because the table outlives each test. The new loading test replaces the table with three elements, so it has to bring the full one back before it ends. By then the stored path may name a file that does not exist, so I load `kAtomsPb` by its explicit path instead of relying on an empty argument. The test also confirms that "C" is no longer valid while the small file is active, which shows that the file's table replaced the old one.

There are rules I leave alone because I cannot derive their outcome from what is stated. An infinite mass or a radius of zero might be accepted or refused, and the header does not say which, so an expectation there would be a guess. The new records use a radius of 0.31 and a mass of 0.5, which are ordinary positive numbers. Every reason text that I expect already belongs to a rule the loader states, so the loader itself needs no change.

@@ -90,6 +90,11 @@
 // An element the built-in table does not have, so finding "Zq" proves that a file's table is in
 // use.
 const Element kTestium{200, "Zq", "Testium", 400.5f, {1, 2, 3}, 1.5f, 6};
+// Two more invented elements, with values right on the limits a record may reach: colour
+// components 0 and 255, and -1 as the lowest valence limit. The limit 0 of the second differs from
+// the -1 of the placeholder, so a value lost on the way would show.
+const Element kOpenValence{201, "Qa", "Limitium", 0.5f, {0, 255, 0}, 0.31f, -1};
+const Element kNoBonds{202, "Qb", "Solitarium", 0.5f, {255, 0, 255}, 0.31f, 0};
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -120,6 +125,21 @@
     // between tests, so callers search it instead of comparing it whole.
     tellog::instance().flush();
     return readAll(dir_ / "log.txt");
+  }
+
+  // Looks the element up by its symbol and compares the stored record with the one written to the
+  // file, member by member. The trace names the element, since one test may check several.
+  static void expectRecord(const Element& e) {
+    SCOPED_TRACE(e.symbol);
+    EXPECT_TRUE(atoms::validSymbol(e.symbol));
+    const auto& atom = atoms::atomBySymbol(e.symbol);
+    EXPECT_EQ(atom.number, e.number);
+    EXPECT_EQ(atom.symbol, e.symbol);
+    EXPECT_EQ(atom.name, e.name);
+    EXPECT_FLOAT_EQ(atom.mass, e.mass);
+    EXPECT_EQ(atom.color, e.color);
+    EXPECT_FLOAT_EQ(atom.radius, e.radius);
+    EXPECT_EQ(atom.valenceLimit, e.valence);
   }
 
   // "Og" is missing from the small hand-made tables and "Zq" from the built-in one, so together
@@ -202,13 +222,7 @@
   EXPECT_TRUE(atoms::validSymbol("Zq"));
   EXPECT_EQ(atoms::canonicalizeSymbol("ZQ"), "Zq");
   EXPECT_EQ(atoms::canonicalizeSymbol("c"), "");
-  const auto& testium = atoms::atomBySymbol("Zq");
-  EXPECT_EQ(testium.number, 200u);
-  EXPECT_EQ(testium.name, "Testium");
-  EXPECT_FLOAT_EQ(testium.mass, 400.5f);
-  EXPECT_EQ(testium.color, (std::vector<std::int32_t>{1, 2, 3}));
-  EXPECT_FLOAT_EQ(testium.radius, 1.5f);
-  EXPECT_EQ(testium.valenceLimit, 6);
+  expectRecord(kTestium);
   EXPECT_EQ(atoms::atomBySymbol("C").number, 0u);
   // A record handed out before the load is still readable.
   EXPECT_EQ(carbon.name, "Carbon");
@@ -234,6 +248,18 @@
   lowValence.valence = -2;
   auto brightColour = kHydrogen;
   brightColour.color = {256, 0, 0};
+  // More values outside the limits: one component too many, one below 0, one above 255 in the last
+  // place instead of the first, and two masses that are ordinary numbers but not positive.
+  auto fourColours = kHydrogen;
+  fourColours.color = {255, 255, 255, 255};
+  auto negativeColour = kHydrogen;
+  negativeColour.color = {-1, 0, 0};
+  auto lastColour = kHydrogen;
+  lastColour.color = {0, 0, 256};
+  auto zeroMass = kHydrogen;
+  zeroMass.mass = 0.0f;
+  auto negativeMass = kHydrogen;
+  negativeMass.mass = -1.008f;
   auto twin = kTestium;
   // The symbol repeats but the number stays 200, and sameNumber does the reverse, so the two
   // duplicate checks are reached separately.
@@ -267,6 +293,16 @@
       {"valence.pb", tableBytes(1, {lowValence}, 1), "element 1: valence limit below -1"},
       {"twin.pb", tableBytes(1, {kHydrogen, twin}, 2), "element 2: symbol H repeated"},
       {"same.pb", tableBytes(1, {kHydrogen, sameNumber}, 2), "element 2: atomic number 1 repeated"},
+      {"four.pb", tableBytes(1, {fourColours}, 1), "element 1: colour without exactly three components"},
+      {"negative.pb", tableBytes(1, {negativeColour}, 1), "element 1: colour component outside 0 to 255"},
+      {"last.pb", tableBytes(1, {lastColour}, 1), "element 1: colour component outside 0 to 255"},
+      {"zeromass.pb", tableBytes(1, {zeroMass}, 1), "element 1: mass not positive"},
+      {"negativemass.pb", tableBytes(1, {negativeMass}, 1), "element 1: mass not positive"},
+      // These begin with an element the built-in table lacks, so a load that stored the good
+      // elements before it met the bad one would leave "Zq" behind.
+      {"late.pb", tableBytes(1, {kTestium, lowValence}, 2), "element 2: valence limit below -1"},
+      {"third.pb", tableBytes(1, {kTestium, kOpenValence, lastColour}, 3),
+       "element 3: colour component outside 0 to 255"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +328,24 @@
   // an explicit path does.
   ASSERT_TRUE(atoms::depository::setProtobufPath(missing.string()));
   EXPECT_FALSE(atoms::depository::load(""));
+  expectBuiltInTable();
+}
+
+// The counterpart of the refused files: values that stand on a limit without crossing it must load,
+// and arrive unchanged.
+TEST_F(Depository, ValuesOnTheLimitsLoad) {
+  const auto path = write("limits.pb", tableBytes(1, {kHydrogen, kOpenValence, kNoBonds}, 3));
+  ASSERT_TRUE(atoms::depository::load(path.string()));
+  expectRecord(kHydrogen);
+  expectRecord(kOpenValence);
+  expectRecord(kNoBonds);
+  // The small table is the active one, not an addition to the full one.
+  EXPECT_FALSE(atoms::validSymbol("C"));
+
+  // Loaded by explicit path, because the stored path may name a missing file by now.
+  ASSERT_TRUE(atoms::depository::load(kAtomsPb));
+  EXPECT_FALSE(atoms::validSymbol("Qa"));
+  EXPECT_FALSE(atoms::validSymbol("Qb"));
   expectBuiltInTable();
 }
 
